When one of the embedded asset tests fails, its output says too little. A record layout failure does not say whether the font or the shader record is wrong. A glyph failure gives the character or a fixed phrase and one grey value, and a missing shader keyword gives only a search position. Please make a failed layout check name its record, a failed glyph cell check show how that cell looks, and a failed shader check show the unpacked text. The limits for dark and light must stay as they are, and the drawing of a cell needs its own test.

The two packed records go through one shared template, ExpectRecordLayout, which takes the record and its compressed size. Every expectation in it therefore reports the same source line, whichever record is being checked. If asset.stream[1] is not 0x9C, the failure quotes that expression and the wrong byte, but it does not say whether FontAsset or TextLineShaderAsset holds it. Since one test checks both records in a row, the test name does not settle the question either.

The glyph checks have a similar weakness. They reduce a 32 by 32 cell to its lowest grey value and compare that with a limit. Suppose the lowest value for 'A' is 75. Today the failure says that 75 is not below 60 and adds the letter A. A glyph drawn too faintly, a glyph shifted out of its cell and a cell with only a stray smudge can all produce such a number, although they call for different repairs. The shader checks are the barest: when find does not locate "vs_1_1", the output only says that the result equals npos, while the text that was searched stays hidden.

For the layout check I pass a name as the first argument and open a SCOPED_TRACE with it at the top of the function. GoogleTest then attaches the name to each failure raised while that scope is alive, so none of the expectations below it needs its own message. Streaming the name into each expectation would also work, but it repeats the same text many times, and the next expectation someone writes there could easily miss it. Both callers are the two lines in the records test, so changing the signature affects nothing else in that test.

For the font I want a picture of the cell in the failure message. CellPicture takes a callable that returns the grey value at (x, y), the top left texel of the cell and the cell size, and it returns one line of text per texel row. A dark texel becomes '#', a light one '.', and anything between the two limits '+'. The string starts with a newline, so the first row does not end up behind the letter or phrase that comes before it in the message. A full cell gives 32 rows of 32 characters, which still fits in a terminal.

Taking a callable rather than the bitmap bytes matters for two reasons. The font test already has grey, which answers exactly this question, so the picture and the check read texels in the same way and cannot disagree about them. It also lets a small hand-written table stand in for the font, so the drawing can be tested without touching the asset. Writing the cell to an image file would show more shades, but it would leave files behind after a failed run and would be awkward to read from a build log.

The picture is only helpful if its marks agree with the checks. The limits 60 and 200 are bare numbers in the font test now, and a second copy inside the drawing could drift away from them. I therefore name them DarkBelow and LightAbove and use them in both places. The values and the strict comparisons stay the same: a lowest value of 59 still passes the glyph check and 60 still fails it, while an empty cell still needs more than 200. A cell that fails the glyph check therefore contains no '#', and a cell that fails the emptiness check contains at least one mark other than '.'.

Taking 'A' again, its code 65 gives column 1 and row 4, so the cell starts at (32, 128). With a lowest value of 75, the new output still contains the comparison and the letter, and below them the picture with '+' wherever the strokes are too faint. The picture lambda uses the same column and row arithmetic as darkest, so it reads no texel that the check has not already read. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds the picture.

The drawing code normally runs only after a failure, so a mistake in it would go unnoticed until someone relied on it. A separate case should pin it down with a table of four by three texels and a 2 by 2 cell at (1, 1). The cell holds 59 and 201 in its first row and 60 and 200 in its second, so the expected text is a newline, "#.", a newline, "++" and a final newline. This covers both sides of each limit. The values around the cell are chosen so that a shifted origin gives different text, and so does swapping x and y.

For the shader, I append the unpacked string to both expectations. The text is already in s, so no helper is needed, and a reader can see at once whether the shader targets another version, lacks the fog output or is not shader text at all. The conditions of both checks stay as they are. The one new include is string, because CellPicture now has std::string as its return type.

@@ -5,6 +5,7 @@
 #include <Assets.h>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,9 @@
 // compares that with offsetof and the stored values. Inflate turns a record back into bytes, which
 // the font case reads as pixels and the shader case searches as text.
 template <uint32_t N>
-void ExpectRecordLayout(const EmbeddedAsset<N>& asset, uint32_t compressedSize) {
+void ExpectRecordLayout(const char* name, const EmbeddedAsset<N>& asset, uint32_t compressedSize) {
+    // All records go through the same lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
     const auto* base = reinterpret_cast<const uint8_t*>(&asset);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 8, 0u);
     EXPECT_EQ(asset.stream[0], 0x78);
@@ -45,9 +48,43 @@
     return out;
 }
 
+// The limits of the glyph checks: a drawn cell has a texel below the first, an empty cell has all
+// its texels above the second.
+constexpr int DarkBelow = 60;
+constexpr int LightAbove = 200;
+
+// Draws a square cell as text, one line per texel row, for the message of a failed glyph check.
+// '#' is a dark texel, '.' a light one and '+' one between the two limits. grey(x, y) gives the
+// value of a texel, and (left, top) is the first texel of the cell. The leading newline keeps the
+// first row clear of whatever the message says before it.
+template <typename Grey>
+std::string CellPicture(const Grey& grey, int left, int top, int size) {
+    std::string picture = "\n";
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int value = grey(left + x, top + y);
+            picture += value < DarkBelow ? '#' : value > LightAbove ? '.' : '+';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(EmbeddedAssets, a_cell_picture_draws_its_own_cell_and_splits_at_the_check_limits) {
+    // The cell is the 2 by 2 one at (1, 1). The texels around it differ from it, so that a shifted
+    // origin changes the picture, and so does swapping x and y.
+    const int texels[3][4] = {
+        {255, 255, 255, 255},
+        {0, DarkBelow - 1, LightAbove + 1, 0},
+        {0, DarkBelow, LightAbove, 0},
+    };
+    auto grey = [&](int x, int y) { return texels[y][x]; };
+    EXPECT_EQ(CellPicture(grey, 1, 1, 2), "\n#.\n++\n");
+}
+
 TEST(EmbeddedAssets, records_hold_the_stream_its_sizes_and_a_filled_descriptor) {
-    ExpectRecordLayout(FontAsset, FontAssetSize);
-    ExpectRecordLayout(TextLineShaderAsset, TextLineShaderAssetSize);
+    ExpectRecordLayout("FontAsset", FontAsset, FontAssetSize);
+    ExpectRecordLayout("TextLineShaderAsset", TextLineShaderAsset, TextLineShaderAssetSize);
 }
 
 TEST(EmbeddedAssets, the_font_is_a_512_square_24_bit_bmp_with_dark_glyphs_on_light) {
@@ -71,17 +108,19 @@
             for (int x = 0; x < 32; ++x) least = std::min(least, grey((code % 16) * 32 + x, (code / 16) * 32 + y));
         return least;
     };
-    EXPECT_GT(darkest(' '), 200) << "the space cell is not empty";
-    for (int code : {'!', '0', 'A', 'W', 'g', 'z'}) EXPECT_LT(darkest(code), 60) << char(code);
-    EXPECT_GT(darkest('{'), 200) << "codes past 122 are not drawn";
-    EXPECT_GT(grey(0, 0), 200);
+    // The same cell as text, built only when a check fails.
+    auto picture = [&](int code) { return CellPicture(grey, (code % 16) * 32, (code / 16) * 32, 32); };
+    EXPECT_GT(darkest(' '), LightAbove) << "the space cell is not empty" << picture(' ');
+    for (int code : {'!', '0', 'A', 'W', 'g', 'z'}) EXPECT_LT(darkest(code), DarkBelow) << char(code) << picture(code);
+    EXPECT_GT(darkest('{'), LightAbove) << "codes past 122 are not drawn" << picture('{');
+    EXPECT_GT(grey(0, 0), LightAbove);
 }
 
 TEST(EmbeddedAssets, the_text_line_shader_is_vertex_shader_1_1_text) {
     const std::vector<uint8_t> text = Inflate(TextLineShaderAsset);
     const std::string s(text.begin(), text.end());
-    EXPECT_NE(s.find("vs_1_1"), std::string::npos);
-    EXPECT_NE(s.find("oFog"), std::string::npos);
+    EXPECT_NE(s.find("vs_1_1"), std::string::npos) << "the unpacked text is:\n" << s;
+    EXPECT_NE(s.find("oFog"), std::string::npos) << "the unpacked text is:\n" << s;
 }
 
 }  // namespace
